When the row being changed cannot be posted because the table refuses it, pressing Buscar announces "Se ha llegado al final de la lista", although no further row was looked at. In that case the end-of-list message should not appear and the row should stay in edit, so users are not told that matches further on do not exist.

BBuscaClick treats each false result of BuscarSiguiente as the end of the list. BuscarSiguiente first posts the row under the cursor through PosteriorTrasGrabar. Tabla::Grabar returns false when the before-post event refuses, and PosteriorTrasGrabar then sets fin. The initialiser of hallado checks !fin first, so the following row is never compared, yet the user still reads that the list has ended.

I detect the refusal by the state of the table. After the attempted post, a row for which EnEdicion() is still true was not posted, so BuscarSiguiente can return false at once, before DesactivarControles. The cursor has not moved, so nothing needs restoring, and moving it from an unposted row would probably run the before-post event again. I prefer this to a richer return type, because BuscarSiguiente is public and its callers rely on a bool. I also prefer it to a message of my own: record events may refuse silently by design, and an event that wants to explain itself probably shows its own text.

BBuscaClick then needs to tell a refusal from the other false results. EnEdicion() alone is not enough, because a row can also be in edit when no search was attempted: the search text is empty, the grid has no active field, or the first row of an empty table is being inserted. Those cases get the message today and keep it, so the silent return also requires a search text, an active field and a table that is not empty. EnEdicion() is tested before Vacia(), so a closed table is never asked for its row count.

Take five rows with the third in edit, its post refused, and a match in the fifth. At present Buscar shows the end-of-list message; with the new lines it shows nothing and the third row stays in edit. With no row in edit and no match further on, EnEdicion() is false and the message still appears. A test should pin down both cases using an AntesDeGrabar that calls Abortar(), and should also check that an empty search text with a row in edit still gives the message.

@@ -113,6 +113,9 @@
     const int paso = haciaFinal_->isChecked() ? 1 : -1;
     bool fin = false;
     const int64_t siguiente = PosteriorTrasGrabar(t, paso, fin);
+    // A row still being changed is one whose post was refused: the cursor
+    // has not left it, and there is no walk to make nor to undo.
+    if (t.EnEdicion()) return false;
     t.DesactivarControles();
     auto coincide = [&] { return Coincide(QDesdeAnsi(t.Campo(campo).ComoTexto()), buscado); };
     bool hallado = !fin && siguiente && t.IrAMarcador(siguiente) && coincide();
@@ -124,6 +127,13 @@
 
 void TFormBuscar::BBuscaClick() {
     if (BuscarSiguiente()) return;
+    // A search stopped by a refused post has not reached the end of the
+    // list: the row stays in edit, and whoever refused it gives the reason.
+    RejillaDatos* r = Rejilla();
+    if (r && !textoBuscar_->text().isEmpty() && !r->CampoActivo().empty()) {
+        Tabla& t = r->tabla();
+        if (t.EnEdicion() && !t.Vacia()) return;
+    }
     const std::string texto = Traducir("SFinalLista", "Se ha llegado al final de la lista");
     MostrarMensaje(texto.c_str(), TituloAtencion.data(), 0);
 }
